The number fields of the property inspector take a finished number and refuse anything else. Someone who wants a third of a width, or a size less two margins, has to work it out elsewhere and copy the result. Let these fields take a calculation with the four basic operations, signs, brackets and decimals, such as "(210 - 2 * 10) / 4". This goes for whole-number and fractional properties, and for the character set, cursor and modal result fields, which also accept numbers. A plain number must keep its meaning. Text that yields no usable result must still raise the usual conversion error and leave the objects untouched.

The two basic number editors each take the typed text straight to a platform parser. TfrxIntegerProperty::SetValue is a single call, ApplyOrd(platform::StrToInt64(value)). TfrxFloatProperty::SetValue first turns every point and comma into the configured decimal separator, trims the text and hands it to platform::StrToFloat. Neither looks at the text in any other way, so an operator in it can only lead to the conversion error.

That is a real gap for a designer, where sizes are often derived from one another. With "210/4" in a fractional field, the present code finds no point or comma to replace, trims nothing and passes "210/4" to StrToFloat, which raises. In a whole-number field, "96*2.5" goes unchanged to StrToInt64 and raises as well. The user knows what is meant, and the program could work it out with little effort.

I want a small evaluator local to this file, with the usual precedence: products before sums, left to right, brackets first. The header belongs to other files and stays as it is, so the evaluator has to be a class in an anonymous namespace, and the editors keep their signatures. Two conversion functions, TextToInteger and TextToFloat, sit between it and the SetValue methods, so each editor still parses once and then writes once to its targets.

The most important rule is that a plain number does not take a new route. The evaluator therefore reports success only when it has met an operation between two operands or a pair of brackets, which it notes in calculated_. For "42", "-5" or "1,5" it reports false, and the text goes to the same platform call as today. Hexadecimal or other notations that StrToInt64 may know are safe for the same reason, because the evaluator does not understand them and steps aside.

One plain form needs care, namely the exponent. In "1e-3" the minus belongs to the number, and a careless scanner would see 1e, a minus and a 3. The number scanner takes the letter, an optional sign and the digits after it as part of the operand. So "1e-3" contains no operation and still reaches StrToFloat, while "1e-3*2" is a calculation that gives 0.002.

Decimal separators have to agree with what the float editor does today, or the same digits would mean different things alone and in a calculation. The scanner accepts a point, a comma and the configured separator, and allows one of them per operand. "1,5*2" gives 3, and "1,234+1" gives 2.234, which matches the present reading of "1,234" as one and a bit. A second separator ends the operand, the rest of the text does not fit, and the platform call raises.

For errors I considered raising through RaiseInvalidValue, but number fields report bad text with the platform's own conversion error, and the caller should not see a second kind of error. So whenever the evaluator cannot give a result, be it for a missing operand, a stray letter or a division by zero, the original text goes to the platform parser. Such text is no number, so the parser refuses it as it does now. Since this happens while the argument of ApplyOrd or ApplyFloat is being worked out, no target has been written at that point.

Whole-number fields raise the question of fractions. Computing in integers throughout would refuse "96*2.5" and would also stumble over "7/2*2", whose result is whole although its middle step is not. I prefer to compute in double and judge the end result alone. "96*2.5" then stores 240 and "7/2*2" stores 7, whereas "210/4" gives 52.5 and is refused. Rounding that to 52 or 53 would be friendlier on the surface, but it would store something the user did not ask for.

Binary fractions need a small tolerance there. The product 1.1 * 1.1 * 100 ends slightly above 121 in double arithmetic, and refusing it would puzzle anyone. TextToInteger rounds to the nearest whole number and accepts a distance of up to one millionth. That is far more than the rounding noise at ordinary property sizes, and far less than any fraction a person would type on purpose.

Double has its own limit for large whole numbers. Beyond 2 to the 53rd, neighbouring whole numbers share one double, so a calculation could quietly store a neighbour of the right value. For whole-number fields the evaluator therefore refuses any operand or sum or product whose magnitude exceeds that limit. A large number typed alone is not affected, because it goes to StrToInt64 and never passes through a double. For fractional fields the limit is the largest finite double, so an overflow to infinity is refused too.

Brackets are the one recursive part of the grammar: a bracket leads back to Sum. Someone may paste a very long run of opening brackets, and the stack should not depend on it, so the nesting depth is capped at 32. A sign is taken once in front of an operand and needs no recursion, which makes "3 - -2" give 5 and leaves "3 --- 2" refused. A product such as 0 * -5 yields a negative zero, and I turn that into an ordinary zero before it can be stored or shown with a sign.

The character set, cursor and modal result editors try their names first and leave other text to the integer editor, so they gain calculations without code of their own. Their names are compared before anything is calculated, so a name keeps its meaning. The modal result editor's "0" for empty text is a plain number and still stores 0. The comments there speak of a number alone and should mention the calculation, as should the description at the top of the file. The report editors that convert units call ApplyFloat with a value they have already scaled, so they probably parse their own text and stay as they are.

For several selected objects nothing special is needed. The calculation is worked out once and the result goes to every target with a setter, exactly as a typed number does. I do not try to make the text relative to each object's own value, because "+5" and "-5" are already valid numbers and would become ambiguous.

A test should pin down precedence and brackets, with "(210 - 2 * 10) / 4" giving 47.5 in a fractional property and "2+3*4" giving 14 in a whole-number one. It should check "1,5*2" and "1e-3*2" for the scanner, and "96*2.5" as 240 next to "210/4" being refused for a whole-number property. The refusals "10/0", "2+", "(2" and "2 3" should each raise and leave the value and WriteCount as they were. Plain "42", "-5" and "1,5" belong in the same test, to show that ordinary input keeps its result.

@@ -6,7 +6,9 @@
  * asking the registry for an editor and falling back on the property's kind. frxBuildPropertyList
  * makes such a list for the first object, then for each further one drops what is not shared and
  * adds its targets to the editors that stay. The standard editors must be registered before lists
- * are built, or colours, fonts and dates get the plain editor of their kind.
+ * are built, or colours, fonts and dates get the plain editor of their kind. Where an editor reads
+ * a number through the integer or the float editor, a calculation such as "(210 - 2 * 10) / 4" may
+ * be typed in its place; the result is worked out once and written like a typed number.
  */
 #include "vizadivive/designer/inspector/property_editors.h"
 
@@ -30,9 +32,180 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace vizadivive {
+
+namespace {
+
+// Works out a typed calculation: numbers joined by + - * and /, with signs and brackets, products
+// before sums and otherwise from left to right. An instance serves for one text. It raises nothing
+// itself; the caller decides what becomes of a text that gives no result.
+class TCalculation {
+public:
+    // Operands and results of a magnitude above limit are refused.
+    TCalculation(const QString& text, double limit)
+        : text_(text), decimalSeparator_(platform::FormatSettings().DecimalSeparator), limit_(limit)
+    {
+    }
+
+    // False when the text is no calculation or has no usable result; result is then left alone. A
+    // number by itself, signed or not, counts as no calculation, so that it keeps the meaning the
+    // platform's own conversion gives it.
+    bool Evaluate(double& result)
+    {
+        double value = 0;
+        if (!Sum(value))
+            return false;
+        SkipBlanks();
+        if (at_ < text_.size() || !calculated_)
+            return false;
+        // "0 * -5" gives a negative zero, which must not be stored as such.
+        result = value == 0 ? 0 : value;
+        return true;
+    }
+
+private:
+    // Each pair of brackets goes one level deeper into the recursion, so the depth of a pasted
+    // text is bounded.
+    static constexpr int MaxDepth = 32;
+
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool plus = Take(QLatin1Char('+'));
+            if (!plus && !Take(QLatin1Char('-')))
+                return true;
+            double operand = 0;
+            if (!Product(operand))
+                return false;
+            value = plus ? value + operand : value - operand;
+            calculated_ = true;
+            if (!InRange(value))
+                return false;
+        }
+    }
+
+    bool Product(double& value)
+    {
+        if (!Factor(value))
+            return false;
+        for (;;) {
+            const bool times = Take(QLatin1Char('*'));
+            if (!times && !Take(QLatin1Char('/')))
+                return true;
+            double operand = 0;
+            if (!Factor(operand) || (!times && operand == 0))
+                return false;
+            value = times ? value * operand : value / operand;
+            calculated_ = true;
+            if (!InRange(value))
+                return false;
+        }
+    }
+
+    // A number or a bracket with at most one sign before it: "3 - -2" is 5, "3 --- 2" is refused.
+    bool Factor(double& value)
+    {
+        const bool negative = Take(QLatin1Char('-'));
+        if (!negative)
+            Take(QLatin1Char('+'));
+        if (Take(QLatin1Char('('))) {
+            if (++depth_ > MaxDepth || !Sum(value) || !Take(QLatin1Char(')')))
+                return false;
+            --depth_;
+            calculated_ = true;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    // Digits with at most one decimal separator and an optional exponent. They are gathered with a
+    // point, the form QString::toDouble reads whatever the format settings say.
+    bool Number(double& value)
+    {
+        SkipBlanks();
+        QString number;
+        bool fraction = false;
+        for (; at_ < text_.size(); ++at_) {
+            const QChar c = text_.at(at_);
+            if (IsDigit(at_)) {
+                number += c;
+            } else if (IsSeparator(c) && !fraction) {
+                number += QLatin1Char('.');
+                fraction = true;
+            } else {
+                break;
+            }
+        }
+        TakeExponent(number);
+        bool ok = false;
+        value = number.toDouble(&ok);
+        return ok && InRange(value);
+    }
+
+    // The sign of an exponent belongs to the number: "1e-3" is one operand and no subtraction. An
+    // e without digits after it is not taken, and the text then fails at that letter.
+    void TakeExponent(QString& number)
+    {
+        if (at_ >= text_.size() || text_.at(at_).toLower() != QLatin1Char('e'))
+            return;
+        qsizetype next = at_ + 1;
+        if (next < text_.size() && (text_.at(next) == QLatin1Char('+') || text_.at(next) == QLatin1Char('-')))
+            ++next;
+        if (!IsDigit(next))
+            return;
+        while (IsDigit(next))
+            ++next;
+        number += text_.mid(at_, next - at_);
+        at_ = next;
+    }
+
+    bool IsDigit(qsizetype index) const
+    {
+        return index < text_.size() && text_.at(index) >= QLatin1Char('0') && text_.at(index) <= QLatin1Char('9');
+    }
+
+    bool IsSeparator(QChar c) const
+    {
+        return c == QLatin1Char('.') || c == QLatin1Char(',') || c == decimalSeparator_;
+    }
+
+    bool InRange(double value) const { return std::isfinite(value) && std::abs(value) <= limit_; }
+
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+    }
+
+    // Steps over the character if it comes next, blanks before it included.
+    bool Take(QChar c)
+    {
+        SkipBlanks();
+        if (at_ >= text_.size() || text_.at(at_) != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    const QString text_;
+    const QChar decimalSeparator_;
+    const double limit_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+    // Set by the first operation between two operands and by brackets, not by a sign.
+    bool calculated_ = false;
+};
+
+} // namespace
 
 // The position in the list is the number stored: TfrxModalResultProperty reads a value as an index
 // here and writes the index of a name back. Inserting or reordering names would change what
@@ -194,15 +367,54 @@
     ApplyBracketed([value](const Target& t) { t.property->SetObject(*t.object, value); });
 }
 
+namespace {
+
+// The whole number a text stands for, typed as such or as a calculation. Steps in between may have
+// fractions, so "96 * 2.5" gives 240, but a result with one is refused and not rounded: "210 / 4"
+// raises the platform's conversion error, like any other text that is no whole number.
+qint64 TextToInteger(const QString& text)
+{
+    // 2 to the 53rd; above it a double no longer tells neighbouring whole numbers apart. A number
+    // typed by itself does not pass through a double and has no such limit.
+    constexpr double maxWhole = 9007199254740992.0;
+    double result = 0;
+    if (TCalculation(text, maxWhole).Evaluate(result)) {
+        // Forgives the rounding of binary fractions: 1.1 * 1.1 * 100 ends slightly above 121.
+        const double whole = std::round(result);
+        if (std::abs(result - whole) <= 1e-6)
+            return qint64(whole);
+    }
+    return platform::StrToInt64(text);
+}
+
+// The number a text stands for, typed as such or as a calculation. Takes both the point and the
+// comma as the decimal separator, whatever the format settings say. A separator between thousands
+// is therefore not understood: "1,234" is read as one and a bit, not as a thousand.
+double TextToFloat(const QString& text)
+{
+    double result = 0;
+    if (TCalculation(text, std::numeric_limits<double>::max()).Evaluate(result))
+        return result;
+    // Also the way of a calculation without a result, such as "10 / 0": it is no number either, and
+    // the conversion raises its usual error.
+    const QChar separator = platform::FormatSettings().DecimalSeparator;
+    QString number = text;
+    number.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
+    return platform::StrToFloat(number.trimmed());
+}
+
+} // namespace
+
 QString TfrxIntegerProperty::GetValue() const
 {
     return QString::number(GetFirstOrd());
 }
 
-// The text is parsed once, before the first write, so all targets get the same number.
+// The text is parsed once, before the first write, so all targets get the same number and a text
+// that raises changes none of them.
 void TfrxIntegerProperty::SetValue(const QString& value)
 {
-    ApplyOrd(platform::StrToInt64(value));
+    ApplyOrd(TextToInteger(value));
 }
 
 QString TfrxFloatProperty::GetValue() const
@@ -210,15 +422,10 @@
     return platform::FloatToStr(GetFirstFloat());
 }
 
-// Takes both the point and the comma as the decimal separator, whatever the format settings say. A
-// separator between thousands is therefore not understood: "1,234" is read as one and a bit, not
-// as a thousand.
+// As in the integer editor, the text is parsed once and before the first write.
 void TfrxFloatProperty::SetValue(const QString& value)
 {
-    const QChar separator = platform::FormatSettings().DecimalSeparator;
-    QString text = value;
-    text.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
-    ApplyFloat(platform::StrToFloat(text.trimmed()));
+    ApplyFloat(TextToFloat(value));
 }
 
 // Codes from 33 to 255 show as the character itself, others as a number after a hash sign, so that
@@ -465,7 +672,7 @@
         AppendValue(QLatin1String(entry.Name));
 }
 
-// Names are tried first; other text goes to the integer editor as a number.
+// Names are tried first; other text goes to the integer editor as a number or a calculation.
 void TfrxFontCharsetProperty::SetValue(const QString& value)
 {
     int charset = 0;
@@ -532,7 +739,7 @@
 }
 
 // The integer editor takes over when the text is no cursor name, so numbers of cursors without a
-// name can be entered.
+// name can be entered, also as a calculation.
 void TfrxCursorProperty::SetValue(const QString& value)
 {
     platform::TCursor cursor = 0;
@@ -561,6 +768,7 @@
 
 // Names match in any letter case, and "MRCANCEL" stores 2. Empty text is turned into "0", which
 // matches no name and so reaches the integer editor as a number, storing the same 0 as mrNone.
+// Other text that is no name goes the same way and may be a calculation.
 void TfrxModalResultProperty::SetValue(const QString& value)
 {
     const QString text = value.isEmpty() ? QStringLiteral("0") : value;
